The tests for refused rectangles try one bad shape per call: a world with no height, and a test image rectangle past the bottom edge. Cover zero width, swapped edges and the other three image edges too, so that a half-missing bounds check is caught.

Two calls here take a `Rect` and must refuse a bad one with `paramErr`, but each is tried with a single bad shape. `NewGWorld` gets `{0, 0, 0, 5}`, which has width but no height. `SCSetTestImagePixMap` gets `{1, 1, 3, 2}`, whose bottom edge of 3 lies past the 2 x 2 image. A check that looked only at the height, or only at the bottom edge, would satisfy both expectations.

For worlds I add a rectangle with no width, one with top and bottom swapped, and one with left and right swapped. Swapped edges matter because a test for a zero size alone lets a negative one through. For example, `{0, 5, 3, 0}` has a width of -5: the present lines never pass it, while the new ones expect `paramErr` and a null `world`. The comment says that both refusals must leave the pointer null, yet `world` is compared with null only after the 16-bit request. I therefore make that comparison after each refused rectangle as well, and reword the comment. Since `world` starts out null, this shows that no world is handed back, not that an old pointer is cleared.

For the compressor I use one rectangle per edge, each crossing that edge alone, so a failure points at one comparison. `{1, 1, 2, 3}` is within the image except for its right edge of 3. It is not tried today and is expected to give `paramErr` from now on. The top and left cases start at -1, which `Rect` can hold because its fields are signed. The accepted `centre` rectangle stays as the counterpart that touches the last pixel.

Loops over short lists suit this better than a separate test per shape, because the surrounding setup is shared, and printing the four edges tells the cases apart. The header describes `paramErr` as a null or out-of-range argument, so the new expectations follow from the declared behaviour. The calls probably compare all the edges already, in which case nothing but the tests has to change.

@@ -132,12 +132,18 @@
         GetGWorld(&now, &device);
         EXPECT_EQ(now, port);  // disposing of the current world restores the screen's
     }
-    const Rect empty{0, 0, 0, 5};
     GWorldPtr world = nullptr;
-    EXPECT_EQ(NewGWorld(&world, 32, &empty, nullptr, nullptr, 0), paramErr);
+    // No height, no width, top and bottom swapped, left and right swapped: a size below zero is
+    // refused like a size of zero.
+    for (const Rect& empty :
+         {Rect{0, 0, 0, 5}, Rect{0, 0, 5, 0}, Rect{3, 0, 0, 5}, Rect{0, 5, 3, 0}}) {
+        EXPECT_EQ(NewGWorld(&world, 32, &empty, nullptr, nullptr, 0), paramErr)
+            << empty.top << "," << empty.left << "," << empty.bottom << "," << empty.right;
+        EXPECT_EQ(world, nullptr);
+    }
     const Rect bounds{0, 0, 4, 4};
-    // Only 32-bit worlds are made. Both refusals must leave the pointer null, so that a caller can
-    // test it.
+    // Only 32-bit worlds are made. This refusal, like those above, must leave the pointer null, so
+    // that a caller can test it.
     EXPECT_EQ(NewGWorld(&world, 16, &bounds, nullptr, nullptr, 0), paramErr);
     EXPECT_EQ(world, nullptr);
 }
@@ -151,10 +157,14 @@
     GWorldPtr world = nullptr;
     ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
     const Rect centre{1, 1, 2, 2};
-    // The bottom edge of 3 lies past the 2 x 2 image, while the rectangle before it covers just
-    // the last pixel.
-    const Rect outside{1, 1, 3, 2};
-    EXPECT_EQ(SCSetTestImagePixMap(ci, GetGWorldPixMap(world), &outside, 1), paramErr);
+    // Each of these crosses one edge of the 2 x 2 image, in the order top, left, bottom, right,
+    // while the rectangle before them covers just the last pixel.
+    for (const Rect& outside :
+         {Rect{-1, 0, 1, 2}, Rect{0, -1, 2, 1}, Rect{1, 1, 3, 2}, Rect{1, 1, 2, 3}}) {
+        EXPECT_EQ(SCSetTestImagePixMap(ci, GetGWorldPixMap(world), &outside, 1), paramErr)
+            << outside.top << "," << outside.left << "," << outside.bottom << ","
+            << outside.right;
+    }
     EXPECT_EQ(SCSetTestImagePixMap(ci, GetGWorldPixMap(world), &centre, 1), noErr);
     // The settings are first moved away from the defaults, as otherwise a reset that did nothing
     // would pass.
